The tests for the open, save and print dialogs let wrong results through. The save test answers with the same filter that it presets, so a save dialog that ignored the chosen filter would still pass, and a cancelled save is not tried. After a cancelled open or print, part of the kept state goes unchecked. Save and print runs without a queued answer, and cancellations that are queued but not taken, are untested too. These tests should tell a choice that was taken from one that was lost, because users rely on remembered choices between uses.

The weakest spot is the save test. It presets `FilterIndex` to 2 and then queues an answer that also carries filter 2. After the run it checks only `FileName` and the record of the single showing. Whether `TSaveDialog` takes the chosen filter or drops it, `FilterIndex` ends up as 2, and no check looks at it anyway. The test data itself hides the fault.

Take a save dialog that copies the file name but forgets the filter. Under the present lines the preset is 2, the answer is 2, the recorded preset is 2 and `FileName` is `/home/u/Main.java`, so everything passes. If the answer is `/home/u/Main.pl` with filter 3 instead, the same faulty dialog still holds 2 after the run, and a check for 3 fails. A correct dialog holds 3 and passes.

I therefore change the answer rather than the preset. The preset of 2 is useful as it stands, because it differs from the default of 1 in `TFileDialog`, and the record of the first showing already proves that it reaches the service. Filter 3 differs from both the preset and the default, so neither can be mistaken for the choice. The test should also compare `Files`, since the header says it holds the full paths of every chosen file.

The save test also never cancels. A second run that is cancelled should return false and leave `FileName`, `Files` and `FilterIndex` as the first run set them. The record then gains a second `Shown::Save` entry with filter 3 and `/home/u/Main.pl` as presets. That entry pins the promise in the header that a choice presets the next use, and it also shows that both runs go through the save path of the service.

The open test does cancel, and its comment says that the earlier choice must be left as it was. However, it then compares only `Files` and `FilterIndex`. `FileName` is a separate member, so a cancelled run that cleared it would go unnoticed there. The record does not help either, because the second showing is recorded with the presets from before the cancellation takes effect. One more comparison with `chosen.first()` closes that gap.

A third open run is worth having after the cancelled one. The earlier choice consists of two files, so choosing a single file with filter 1 shows whether a new choice replaces the old list or is appended to it. With appending, `Files` would hold three entries and `FileName` might still look right. With replacement it holds exactly the one path, and that is what the test should demand. I queue this answer just before the run that takes it, so the order is easy to follow.

The record for the open test then has three entries. The third showing must have the same presets as the second, because the second run was cancelled and left nothing new behind. Reusing `second` for both entries states this directly and needs no third `ShownDialog` variable. If the cancelled run had disturbed the filter or the file name, this comparison would fail as well as the direct checks.

For printing, the cancelled run is checked only through its return value and `Copies`, which stays 3. The first run has also turned the printer to PDF output with the path in `pdf`, and cancelling should not undo that. I repeat the two printer comparisons after the cancelled run. For the record I check only that there are two entries and that both have the kind `Shown::Print`. `ShownDialog` documents no field for print presets, so comparing whole entries would claim more than the interface promises.

The test for dialogs without an answer covers an open dialog, but one that starts from defaults and checks only the returned false. I give it a file name and filter 2 before it runs, and then check that both are kept and that `Files` stays empty. If a run without an answer took an empty choice, the file name would probably be lost, and the present check on the return value alone might not show it.

Save and print runs deserve the same treatment, since the header of the scripted service says that a dialog with no answer queued fails the test. For these two I match only the phrase "no answer queued for" and leave out the dialog name. The existing texts suggest how the names are spelled, but I would still have to check the spelling for save and print. Little is lost by this, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure and each block runs exactly one dialog.

The check on untaken answers queues one confirmation and nothing else. Files and print answers live in queues of their own, and a cancellation is stored there as an empty optional, so it is still an answer that some dialog should have taken. One block for `cancelFiles` and one for `cancelPrint` pin this down, each expecting the same message with a count of 1. A further block queues No and Yes but asks one question. The message must again say 1, the number left over, whereas a service that counted everything ever queued would say 2.

I considered putting the new cases into separate tests, but some of them depend on state that an earlier run in the same test has built up, and splitting those would repeat that setup. I also leave `Ask` and the text box out, because they keep no choice between uses. All the expectations follow from the declared behaviour of the dialogs and from the checks already in place, so the program itself needs no change.

@@ -74,7 +74,16 @@
     // A cancelled run returns false and must leave the earlier choice as it was.
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.Files, chosen);
-    EXPECT_EQ(dialog.FilterIndex, 3);
+    EXPECT_EQ(dialog.FileName, chosen.first());
+    EXPECT_EQ(dialog.FilterIndex, 3);
+
+    // A later choice replaces the earlier one whole: one file now, where two were chosen before.
+    const QStringList rechosen { "/home/u/c.html" };
+    scripted.answerFiles(rechosen, 1);
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.Files, rechosen);
+    EXPECT_EQ(dialog.FileName, rechosen.first());
+    EXPECT_EQ(dialog.FilterIndex, 1);
 
     // The test never sets FilterIndex, so the 1 expected here is the dialog's own starting value.
     const ShownDialog first { .kind = Shown::Open, .filter = kFilter, .filterIndex = 1, .defaultExt = "html" };
@@ -83,7 +92,9 @@
     ShownDialog second = first;
     second.filterIndex = 3;
     second.fileName = chosen.first();
-    EXPECT_EQ(scripted.shown(), (std::vector<ShownDialog> { first, second }));
+    // The third showing has the same presets as the second, which was cancelled and so left
+    // nothing new behind.
+    EXPECT_EQ(scripted.shown(), (std::vector<ShownDialog> { first, second, second }));
 }
 
 TEST(Dialogs, SaveDialogRunsAsASaveDialog)
@@ -93,12 +104,24 @@
     dialog.Filter = kFilter;
     dialog.FilterIndex = 2;
     dialog.FileName = QStringLiteral("/home/u/Untitled.java");
-    scripted.answerFiles({ "/home/u/Main.java" }, 2);
+    // The chosen filter differs from the preset one, so that a choice not taken shows.
+    const QStringList chosen { "/home/u/Main.pl" };
+    scripted.answerFiles(chosen, 3);
+    scripted.cancelFiles();
 
     ASSERT_TRUE(dialog.Execute(nullptr));
-    EXPECT_EQ(dialog.FileName, QStringLiteral("/home/u/Main.java"));
+    EXPECT_EQ(dialog.FileName, chosen.first());
+    EXPECT_EQ(dialog.Files, chosen);
+    EXPECT_EQ(dialog.FilterIndex, 3);
+
+    // A cancelled run keeps the choice, which the record shows as the presets of that run.
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, chosen.first());
+    EXPECT_EQ(dialog.Files, chosen);
+    EXPECT_EQ(dialog.FilterIndex, 3);
     EXPECT_EQ(scripted.shown(), (std::vector<ShownDialog> {
                                     { .kind = Shown::Save, .filter = kFilter, .filterIndex = 2, .fileName = "/home/u/Untitled.java" },
+                                    { .kind = Shown::Save, .filter = kFilter, .filterIndex = 3, .fileName = "/home/u/Main.pl" },
                                 }));
 }
 
@@ -120,8 +143,15 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), pdf);
 
+    // Cancelling leaves the printer as the first run set it up, too.
     EXPECT_FALSE(dialog.Execute(nullptr, printer));
     EXPECT_EQ(dialog.Copies, 3);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+
+    ASSERT_EQ(scripted.shown().size(), 2u);
+    EXPECT_EQ(scripted.shown().front().kind, Shown::Print);
+    EXPECT_EQ(scripted.shown().back().kind, Shown::Print);
 }
 
 TEST(Dialogs, ScriptedServiceFailsOnADialogWithoutAnswer)
@@ -139,9 +169,34 @@
         {
             ScriptedDialogs scripted;
             TOpenDialog dialog;
+            dialog.FileName = QStringLiteral("/home/u/a.java");
+            dialog.FilterIndex = 2;
             EXPECT_FALSE(dialog.Execute(nullptr));
+            EXPECT_EQ(dialog.FileName, QStringLiteral("/home/u/a.java"));
+            EXPECT_TRUE(dialog.Files.isEmpty());
+            EXPECT_EQ(dialog.FilterIndex, 2);
         },
         "no answer queued for open");
+    // So do a save dialog and a print dialog: each keeps what it was preset with.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs scripted;
+            TSaveDialog dialog;
+            dialog.FileName = QStringLiteral("/home/u/a.java");
+            EXPECT_FALSE(dialog.Execute(nullptr));
+            EXPECT_EQ(dialog.FileName, QStringLiteral("/home/u/a.java"));
+        },
+        "no answer queued for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs scripted;
+            TPrintDialog dialog;
+            dialog.Copies = 2;
+            QPrinter printer;
+            EXPECT_FALSE(dialog.Execute(nullptr, printer));
+            EXPECT_EQ(dialog.Copies, 2);
+        },
+        "no answer queued for");
     // Without an answer the recovery offer falls back to Later, and the message lists the captions
     // that were offered.
     EXPECT_NONFATAL_FAILURE(
@@ -162,6 +217,28 @@
             scripted.answerConfirm(ConfirmAnswer::Yes);
         },
         "1 dialog answers were not taken");
+    // Only the answers left over count, not those a dialog has taken.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs scripted;
+            scripted.answerConfirm(ConfirmAnswer::No);
+            scripted.answerConfirm(ConfirmAnswer::Yes);
+            EXPECT_EQ(dialogService().Confirm(QStringLiteral("Save changes?")), ConfirmAnswer::No);
+        },
+        "1 dialog answers were not taken");
+    // A queued cancellation is an answer as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs scripted;
+            scripted.cancelFiles();
+        },
+        "1 dialog answers were not taken");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs scripted;
+            scripted.cancelPrint();
+        },
+        "1 dialog answers were not taken");
 }
 
 } // namespace
